The find dialog accepts "??" in a hex pattern, but no test searches for a pattern that mixes "??" with given bytes. Cover such searches with "??" before, between and after given bytes: the hit must land on the right row and column with the right length. A pattern whose given byte is absent must still report that the text was not found, so that a wildcard cannot cause a false hit.

The dialog offers a hex text search with "??" as a wildcard, and people mostly use it inside a frame: a known head, one byte that varies, a known tail. The tests do not run that search. The message rows include "4243" as an absent pattern, which has no wildcard. The search test just above characterSearchFoldsCzechLetters ends with a hit on an empty cell at row 1, column 3. That says where a wildcard may match, but not whether the given bytes next to one are still compared.

There are two ways this could go wrong. A matcher could stop comparing once it reaches a wildcard, or it could count the hit's length without the wildcard. To catch the first, I want a capture in which an earlier row almost matches. With the rows 41 42 43 and 41 EE 44, the pattern 41??44 fits only the second row, because the first has 43 in the last place. A search that ignored the bytes after the wildcard would stop on row 0. A correct one puts the cursor at "1,2" with a length of 3.

The position of the wildcard matters as well, so I make the new test data-driven over one capture. The pattern ??44 has to start on the byte that the wildcard covers, at column 3, and not on the 44 in column 4. EE?? starts at column 3 too, and its length of 2 must include the wildcard at the end. Both have just one place where they fit, since 44 and EE each occur once. I let every wildcard fall on a stored byte here, because matches on empty cells are a separate matter. I check the found highlight as well as the cursor, because the views paint the highlight and its length shows in no other check. The message list must stay empty, so that a hit is not reported as a failure at the same time.

The failing case belongs in searchMessages_data, which already pairs a pattern with its expected message. The new row uses "??43" and expects "Hledaný text nebyl nalezen.", the same text as for "4243". The capture of that test holds only 41 and 42, in two blocks, so nothing can supply the 43 whatever the wildcard covers. The test function should then apply its usual checks to this row without any change, including the one that a failed search leaves the cursor alone.

I leave out a pattern with a single question mark. Whether it counts as a format error is not settled by anything I rely on here, and a test should not decide that by accident. The program itself needs no change, because these cases only pin down what the wildcard already promises. The new test uses the same rig, radio button, hex edit and search button as the other hex searches, so no new helper or include is needed.

@@ -318,6 +318,10 @@
         // not count.
         QTest::newRow("absent") << true << "4243"
                                 << "Hledaný text nebyl nalezen.";
+        // The capture holds only 41 and 42. The wildcard may cover either, but the given byte after
+        // it must still be found.
+        QTest::newRow("wildcard before an absent byte") << true << "??43"
+                                                        << "Hledaný text nebyl nalezen.";
         // Two different faults lead to the same message: half a byte at the end here, and a
         // character that is no hex digit in the next row.
         QTest::newRow("odd") << true << "414"
@@ -372,6 +376,35 @@
         // The hit is the empty cell after the row's only byte (the cursor stays on bytes).
         QCOMPARE(rig.window->analysis().found.row, 1);
         QCOMPARE(rig.window->analysis().found.column, 3);
+    }
+
+    // "??" beside given bytes stands for any one byte; the given bytes must still match.
+    void wildcardsBesideGivenBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::newRow("between") << "41??44" << 2 << 3;
+        // The hit starts on the byte that the wildcard covers, not on the first given byte.
+        QTest::newRow("before") << "??44" << 3 << 2;
+        QTest::newRow("after") << "EE??" << 3 << 2;
+    }
+    void wildcardsBesideGivenBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(int, length);
+        // Row 0 starts with 41 too but ends in 43, so a search that stopped comparing at the
+        // wildcard would stay on it.
+        Rig rig({"414243", "41EE44"});
+        rig.find->RB_FndHex->click();
+        rig.find->TextToFndHex->setText(text);
+        rig.find->Butt_Hledej->click();
+        QVERIFY(rig.messages().isEmpty());
+        QCOMPARE(rig.cursor(), QStringLiteral("1,%1").arg(column));
+        QCOMPARE(rig.window->analysis().found.row, 1);
+        QCOMPARE(rig.window->analysis().found.column, column);
+        QCOMPARE(rig.window->analysis().found.length, length);
     }
 
     void characterSearchFoldsCzechLetters()
